The test folder helpers sometimes do half their job without saying so. Making folders succeeds when the last name is taken by a file, and a write lost to a full disk goes unreported. Planting a file by a bare name creates a folder with that name. Removal stops at the first entry it cannot delete, such as one inside a locked folder.

These setup failures should throw, a bare name or one directly under the root should plant normally, and a path with no file name should be refused before anything is created. Removal should clear locked folders and carry on past failures, so that tests leave no litter.

The comment at the top promises that failures to create or write throw. Three of the helpers break that promise for particular inputs, and removal has a similar silent gap. What connects them is that a test can carry on with a tree that is not the one it asked for, and then fail later for a reason that has nothing to do with the code under test.

The first case is in `make_folders`. It throws when `mkdir` fails, unless `errno` is `EEXIST`. That exception is there so that existing folders are accepted, but `mkdir` gives `EEXIST` for anything that has the name, including a regular file. Take `/tmp/t/product`, where `product` is already a file. The loop makes or accepts `/tmp`, `/tmp/t` and `/tmp/t/product`, then reaches the end of the path and returns as if the folder existed. With the new check, the last step throws "not a folder: /tmp/t/product".

If the file sits in the middle, as in `/tmp/t/product/1002`, the present code does throw, but one step late and with the message "mkdir failed: /tmp/t/product/1002", which names the wrong entry. Checking each prefix as it is reached puts the blocking file itself in the message. That is a small change of text for a call that already fails, and I think it is the more useful text.

The check has to follow links. A folder reached through a link is a perfectly good parent, and a temporary directory may itself be such a link, so `is_folder` uses `stat` and not `lstat`. A dangling link also makes `mkdir` report `EEXIST`, but `stat` fails on it, so it is refused as well. That is right, because nothing can be put below it. I keep the `errno` test ahead of the new check, so other `mkdir` failures throw with the same text as before.

The second case is in `write_file`. It streams the bytes and tests the stream straight away, but a short string may still be in the stream's buffer at that point. The real write then happens in the destructor, which has no way to report an error. Writing "x" to `/dev/full` on Linux shows it: the stream is still good at the test, the function returns normally, and the byte is lost. Calling `out.close()` before the test forces the write, and a failure there sets the fail bit that `if (!out)` already looks at. I prefer `close` to `flush` because it also covers an error that appears only on closing. A file that never opened still ends with the same "cannot write" message, since its stream has already failed.

The third case is in `plant_file`, whose own comment admits it. `rfind` returns `npos` for a path without a slash, and `substr(0, npos)` is the whole path. So `plant_file("user.mdb", "x")` makes a folder called `user.mdb`, then fails to open it as a file and throws, leaving the folder behind. For `/user.mdb` the slash is at 0, the prefix is empty, and `mkdir` fails on an empty name. In both cases the parent already exists, being the current folder or the root, so the new code goes directly to the write. Whether that write succeeds then depends on permissions, as it should.

A path that ends in a slash names no file at all. For `a/b/` the present code makes `a` and `a/b`, and only then does the write fail. An empty path fails inside `make_folders` with a message that names nothing. I refuse both at the start with one message, so that bad input creates no folders. The alternative is to strip the trailing slash and write a file called `b`, but that would be guessing what the test meant.

The last case is removal. `remove_entry` returns the result of `std::remove`, and a nonzero value ends the `nftw` walk. A folder with mode 0500 does not let an ordinary user delete what is in it, so the first entry inside such a folder stops everything, and whatever the walk has not reached yet stays on disk. Tests that play with permissions can easily leave a folder in that state, for example when an assertion returns early and the mode is never put back. `remove_tree` is also called in the middle of tests, to take one subfolder out of a tree, so what it leaves behind can affect results too.

Returning 0 from `remove_entry` lets the walk continue, but it does not delete the contents of the locked folder. The mode has to be opened before the contents are visited, and `FTW_DEPTH` hands over a folder after its contents, which is too late. A first `nftw` pass without that flag does not solve it either: a folder that cannot be read is reported as such and its descendants are not visited, even if the callback changes the mode. So I write `unlock_folders` as a small recursion of its own, which opens the mode first and reads the folder afterwards. The `nftw` call that does the removing can stay as it is.

`unlock_folders` must never reach through a link, because `chmod` follows links and could change a folder outside the tree. It therefore uses `lstat` and returns for anything that is not a real folder. It touches a mode only when one of the owner's three bits is missing. Files need no such treatment, since deleting a file depends on the folder it lies in. If `chmod` fails, probably because someone else owns the folder, the function still tries to read it, as there may be folders further down that can be opened. Root is not held back by these bits, so there the extra pass changes little.

I keep `remove_tree` silent about what it cannot remove. It runs when a `TempFolder` is destroyed, and throwing from a destructor would end the whole test program. A missing path is still harmless, because `lstat` fails and the function returns before `nftw` is called as it is today. The price is one extra walk over each tree, which should not matter for trees of test size.

Callers build their paths below a temporary folder, so the inputs they rightly pass take the same route as before. Tests should pin down that `make_folders` throws when its last name is a file and accepts a link to a folder, and that `plant_file` with `a/b/` throws without creating `a`. For removal, a tree holding a file inside a folder of mode 0500 and another inside a folder of mode 0 should be gone afterwards, and a linked folder outside the tree should keep its mode. The removal test means something only when run as an ordinary user, and the `/dev/full` check for `write_file` belongs to Linux.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a folder of their own that is removed with its object, and helpers to fill, read and
- * compare folder trees. Failures to create or write throw, while snapshots and reads skip or
- * return empty for what they cannot open.
+ * compare folder trees. Failures to create or write throw, as does a file found where a folder
+ * should be, while snapshots and reads skip or return empty for what they cannot open. Removal
+ * unlocks folders first and passes over what it still cannot remove.
  */
 #include "temp_folder.h"
 
@@ -19,8 +20,10 @@
 
 static int remove_entry(const char* path, const struct stat*, int, struct FTW*)
 {
-    // A nonzero result ends the walk, leaving the rest in place.
-    return std::remove(path);
+    // A nonzero result would end the walk and leave the rest in place, so a failure is passed
+    // over. The folders above such an entry then fail as well, being not empty.
+    std::remove(path);
+    return 0;
 }
 
 TempFolder::TempFolder()
@@ -39,8 +42,32 @@
     remove_tree(path);
 }
 
+// Gives the owner full access to `path` and every folder below it, as far as that is allowed.
+static void unlock_folders(const std::string& path)
+{
+    struct stat status;
+    // chmod follows links, so lstat keeps it away from folders outside the tree.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return;
+    // A failure is no reason to stop: the folder may be readable and hold others to unlock.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), S_IRWXU);
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr)
+        return;
+    while (const struct dirent* found = readdir(directory)) {
+        std::string name = found->d_name;
+        if (name != "." && name != "..")
+            unlock_folders(path + "/" + name);
+    }
+    closedir(directory);
+}
+
 void remove_tree(const std::string& path)
 {
+    // Entries cannot be removed from a folder without write access. The walk below meets a folder
+    // only after its contents, too late to unlock it there.
+    unlock_folders(path);
     // FTW_DEPTH visits contents before their folder, which must be empty to be removed. FTW_PHYS
     // removes links themselves and never walks into their targets.
     nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
@@ -87,14 +114,26 @@
     return tree;
 }
 
+static bool is_folder(const std::string& path)
+{
+    struct stat status;
+    // stat follows links, since a link to a folder serves as a folder.
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 void make_folders(const std::string& path)
 {
     // For "/a/b" this makes "/a", then "/a/b". Searching from 1 skips the leading slash, which
     // would give an empty prefix.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("mkdir failed: " + prefix);
+        if (mkdir(prefix.c_str(), 0755) != 0) {
+            if (errno != EEXIST)
+                throw std::runtime_error("mkdir failed: " + prefix);
+            // EEXIST only says that the name is taken, which a file or a dangling link does too.
+            if (!is_folder(prefix))
+                throw std::runtime_error("not a folder: " + prefix);
+        }
         if (slash == std::string::npos)
             return;
     }
@@ -104,14 +143,22 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Bytes may still wait in the buffer, and the destructor could not report their loss.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
 void plant_file(const std::string& path, const std::string& bytes)
 {
-    // The path must contain a slash; without one, the whole path would be made as a folder.
-    make_folders(path.substr(0, path.rfind('/')));
+    // Refused before any folder is made, so that a bad path leaves nothing behind.
+    if (path.empty() || path.back() == '/')
+        throw std::runtime_error("no file name in path: '" + path + "'");
+    // Without a slash the file lies in the current folder, and with only a leading one in the
+    // root. Both exist already.
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash != 0)
+        make_folders(path.substr(0, slash));
     write_file(path, bytes);
 }
 
